The user fonts folder is offered to a command as soon as it exists and is a folder, even when the program has no right to list it or to open the files in it. Such a folder is of no use, yet the command is told that it has one. Treat a fonts folder that cannot be listed or entered like a missing one, so that the command goes ahead without user fonts. A usable folder, including an empty one, must still be handed on, and the plain check for a path's existence must keep its answers.

`fonts_folder` decides whether a command gets the user fonts folder at all. At present it asks three things: whether `state.fonts_dir` is non-empty, whether `stat` succeeds, and whether the mode says folder. None of these depends on the rights on the folder itself, because `stat` needs only search permission on the parent folders. A folder that the process can neither list nor enter therefore passes and is returned as if it were usable.

The render, preflight and save commands pass the result of `fonts_folder` straight into their jobs, so this is the one point where an unusable folder can be stopped for those commands. What the engine does with a folder it cannot list still has to be checked; it probably either fails or silently finds no fonts. In both cases the command would be better served by the empty optional, which already stands for "no user fonts" when the folder is missing.

Take `/data/fonts` with mode 0000 and a process that owns it but is not root. Under the present lines `stat` returns 0, `S_ISDIR` is true, and the function returns `/data/fonts`. Under the new lines the first two tests still pass, but `access` with `R_OK | X_OK` fails, so the result is `std::nullopt`. With mode 0755 and no files inside, both forms return `/data/fonts`, because an empty folder is a perfectly good one.

Both rights matter, and each fails in its own way. With read permission but no search permission, the names can be listed but no font file can be opened. With search permission but no read permission, a file could be opened by name, but nobody can find out which names there are. I therefore ask for the two together and treat the lack of either as a refusal.

The rights alone do not settle the matter. A network or user-space file system can grant them and still fail when the folder is actually read. For that reason the helper also constructs a `std::filesystem::directory_iterator`, which opens the folder and reads as far as the first entry. I use the constructor that takes a `std::error_code`, so a failed listing becomes a plain false and not an exception leaving the command. An empty folder gives the end iterator and no error, which is what keeps the empty case working.

The iterator could not replace the `access` call, since listing a folder does not need search permission and would miss the read-only case. Computing the answer from `st_mode` is tempting because the mode is already at hand, but it would mean comparing owner and group by hand, and it would ignore access control lists. `access` leaves that decision to the system. It judges by the real user id and not the effective one, which makes no difference unless the program runs with changed ids, and I see no sign that it does.

The order of the tests still matters. The empty path is turned away first, then a failed `stat`, then anything that is not a folder, and only after that do I open something. This way a regular file or a FIFO standing in the folder's place is never opened by this function. The additional cost is one permission query and one short listing per call, which is small beside the document work that probably follows.

With a second function needing the outcome of `stat`, I move that call into `read_metadata`, which returns the structure or nothing. `has_metadata` then only asks whether there is a value, so it gives the same answer as before for each path, a dangling link included. I deliberately do not put the rights test there. Opening and renaming a document use `has_metadata` to tell a missing file from an existing one, and a file that exists but cannot be read must not be reported as absent. A comment in the function states this limit.

There are limits to the new answer. It describes the moment of the call, as the opening comment already says of the file checks, so the folder can still become unusable before the job reads it. It also says nothing about single font files, any of which may be unreadable inside a good folder. Installing a font takes `fonts_dir` directly, so that command does not depend on this answer.

A test should create a temporary folder and expect it back while it is empty and again with a file in it. It should then set the mode to 0000, to read only and to search only, and expect no folder each time, restoring the mode before clean-up. Those three cases must be skipped when the test runs as root, because root passes the permission checks regardless of the mode. It is also worth asserting that `has_metadata` stays true for the folder with mode 0000, since that pins the difference between the two functions.

@@ -2,7 +2,9 @@
  * Gives the document commands their common steps: paths go through the policy, outside files are
  * read under a size limit, and an outcome becomes either an answer or a rejection. Failures travel
  * as plain text, so a job can return one unchanged and answer_job can reject with it. The policy's
- * lock is taken anew for each path, and the file checks describe only the moment of the call.
+ * lock is taken anew for each path, and the file checks describe only the moment of the call. A
+ * user fonts folder that cannot be listed or entered is left out, so that a command runs without
+ * it, just as it does when the folder is missing.
  */
 #include "document_task.hpp"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "vmr/app/command_answers.hpp"
 #include "vmr/app/dispatcher.hpp"
@@ -28,6 +31,28 @@
 void add_save_document_command(CommandHandlers& handlers);
 void add_render_document_commands(CommandHandlers& handlers);
 void add_run_preflight_command(CommandHandlers& handlers);
+
+namespace {
+
+// The path's metadata, links followed; none on any failure of stat.
+std::optional<struct stat> read_metadata(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether the files of a folder can be found and reached. Finding them takes the right to read the
+// folder, opening one takes the right to search it; either right alone is of no use here.
+bool can_use_folder(const std::filesystem::path& folder) {
+  if (::access(folder.c_str(), R_OK | X_OK) != 0) return false;
+  // A network or user-space file system may grant the rights and still fail the listing. The
+  // iterator opens the folder and reads as far as its first entry; an empty folder is no error.
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  return !error;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> ensure_path_allowed(AppState& state,
                                                                       std::string_view text) {
@@ -70,17 +95,21 @@
 }
 
 std::optional<std::filesystem::path> fonts_folder(const AppState& state) {
-  struct stat st {};
-  // The mode is read only after stat has succeeded, so the order of these tests matters.
-  if (state.fonts_dir.empty() || ::stat(state.fonts_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return std::nullopt;
+  if (state.fonts_dir.empty()) return std::nullopt;
+  // The type is tested before the folder is opened, so a file or a FIFO in its place is never
+  // touched.
+  const auto metadata = read_metadata(state.fonts_dir);
+  if (!metadata || !S_ISDIR(metadata->st_mode)) return std::nullopt;
+  // A folder whose fonts are out of reach counts as missing.
+  if (!can_use_folder(state.fonts_dir)) return std::nullopt;
   return state.fonts_dir;
 }
 
 // False means any failure of stat, such as a dangling link, not only a missing path.
 bool has_metadata(const std::filesystem::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  // True says nothing of the rights on the file or folder itself: one that exists but cannot be
+  // read must not pass for a missing one.
+  return read_metadata(path).has_value();
 }
 
 std::string file_read_error_text(const base::ReadFileError& error,
